The mode, alive timeout and port of a driver module's redundancy settings are loaded only when they are stored as 32-bit registry values. An entry created by hand or by a script as decimal text, such as a port of "20000", silently loads as the default, so the link can run on the wrong port. Loading should accept these three numbers as decimal text too, with surrounding blanks allowed. Text that is no usable number should still give the default.

LoadMachineRedundancy reads Mode, AliveTimeout and IPPort with GetUsrIniInt and casts each result to the type of its field. GetUsrIniInt returns a stored REG_DWORD value and otherwise the fallback it was given. An entry that exists as REG_SZ is therefore treated exactly like a missing one, and nothing tells the user that the number was ignored. This is an easy trap, because text is a natural way to enter a port by hand, and OpenRedundancy itself takes its port as decimal text.

I want one small helper that loads a number entry for a given field type, so that the three fields follow the same rule. It has to ask for the text first. GetUsrIniInt cannot report whether its result was stored or is merely the fallback, so a call to it first would not show whether a text entry exists. GetUsrIniString with an empty default gives an empty text for a missing entry and for one of another type, and an empty text never parses as a number. The helper can then go on to the same GetUsrIniInt call and cast as today. The cost is one more registry read per number, which hardly matters when settings are loaded.

For the parsing I prefer std::from_chars to atoi or strtol. It works directly on int16_t, int32_t and uint16_t and reports a number that does not fit the type, so no separate range table is needed. I also require that it consumes the whole text once surrounding blanks are skipped; otherwise "20000x" would pass as 20000. When parsing fails, the GetUsrIniInt call finds an entry that is not a REG_DWORD and returns the fallback, so bad text behaves as it does now.

Take IPPort stored as the text "20000". Today the record gets 10990, the default port; with the helper it gets 20000, and " 20000 " gives the same. The text "70000" does not fit uint16_t, so it still gives 10990 instead of being cut to some other port. A REG_DWORD of 70000 keeps its present result, 4464, because that path retains the plain cast. I leave that alone, since the need here is about text entries and not about how stored 32-bit values are narrowed.

Some limits follow from this choice. Only decimal digits are accepted, with a leading minus for the two signed fields, so a hexadecimal text such as "0x4E20" gives the default. The text buffer holds 31 characters plus the terminator, which is ample for a number with a few blanks; a longer text counts as missing. The function's return value remains the length of the remote name, and the format used for saving does not change. The setup dialog loads the stored settings through this function, so it probably shows a number kept as text as well.

A test should write the three entries with WriteUsrIniString into the module's section and check the loaded record, including a text with blanks around the number. It should also pin down that "70000" for the port, a text with trailing letters and an empty text give the defaults, and that entries stored as REG_DWORD load as before.

@@ -1,8 +1,10 @@
 // A driver module's redundancy settings in the user settings store.
 #include <windows.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "redundancy/link_logic.h"
 #include "redundancy/settings_section.h"
@@ -26,6 +28,25 @@
   return true;
 }
 
+// A number entry of the section: a REG_DWORD value, or the number as decimal text with
+// blanks allowed around it, as an entry made by hand may keep it. A text that is no number
+// the field can hold gives the fallback, like a missing entry.
+template <typename Field>
+Field number_of(const std::string& section, const char* entry, LONG fallback) {
+  // Empty when the entry is missing or no text.
+  char text[32];
+  const int length = GetUsrIniString(section.c_str(), entry, "", text, sizeof text);
+  const char* first = text;
+  const char* last = text + length;
+  while (first != last && *first == ' ') ++first;
+  while (last != first && last[-1] == ' ') --last;
+
+  Field value{};
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error == std::errc() && end == last) return value;
+  return static_cast<Field>(GetUsrIniInt(section.c_str(), entry, fallback));
+}
+
 }  // namespace
 
 TAMBRE_EXPORT(int, TAMBRE_STDCALL) LoadMachineRedundancy(HMODULE module, short index, RedundancySettings* settings) {
@@ -33,10 +54,10 @@
   if (settings == nullptr || !section_of(module, index, section)) return 0;
   const int length =
       GetUsrIniString(section.c_str(), kRemoteMachine, "", settings->RemoteMachine, sizeof settings->RemoteMachine);
-  settings->Mode = static_cast<int16_t>(GetUsrIniInt(section.c_str(), kMode, 0));
-  settings->AliveTimeout = static_cast<int32_t>(
-      GetUsrIniInt(section.c_str(), kAliveTimeout, static_cast<LONG>(tambre::redundancy::default_alive_timeout)));
-  settings->IPPort = static_cast<uint16_t>(GetUsrIniInt(section.c_str(), kIPPort, kDefaultPort));
+  settings->Mode = number_of<int16_t>(section, kMode, 0);
+  settings->AliveTimeout =
+      number_of<int32_t>(section, kAliveTimeout, static_cast<LONG>(tambre::redundancy::default_alive_timeout));
+  settings->IPPort = number_of<uint16_t>(section, kIPPort, kDefaultPort);
   return length;
 }
 
